The byte-level tests for colour BMP output use a single pixel, so they cannot show that rows are stored bottom first or that pixels follow each other correctly within a row. None of the tested image widths leaves three bytes of row padding in a 24-bit BMP either. Please cover both, because a mistake in row order or padding skews or flips a saved picture.

The only exact check on the raster bytes of a colour BMP expects 56 34 12 00, which is one pixel stored blue first and then one byte of padding. That settles the channel order, but a single pixel says nothing about which row comes first or where the second pixel of a row goes. The gray test that follows uses a 3 by 2 image, but a gray pixel takes one byte and a colour pixel takes three, so the row length and its padding differ for colour.

The widths in SIZES leave a related gap. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Widths 1, 17 and 33 give 3, 51 and 99 bytes, which need one byte of padding. Width 10 gives 30 bytes and needs two, and width 8 gives 24 and needs none. Three bytes of padding occur only when the width leaves a remainder of 3 after division by four, and no width in the table does. A writer that got only this case wrong would pass with the present sizes.

I want both an exact test and a new size, because they catch different faults. A round trip compares pixels, so it cannot see wrong padding bytes, and a writer and reader that share a mistake can still agree with each other. Fixed bytes avoid that. In the other direction, the new size should reach every test that loops over SIZES, probably including those that use outside readers, without any change to their loops. I prefer one table entry to a separate loop over widths, since the table already exists for this purpose.

For the exact test I take a 3 by 2 colour image in which all eighteen channel values are different, so any swap of channels, pixels or rows changes the result. Each row has 9 bytes of pixels and 3 of padding, so the raster is 24 bytes and the file is 54 + 24 = 78. The bottom row begins with 0x112233, so offset 54 must hold 33 22 11, and the top row starts at offset 66 with 03 02 01 for 0x010203. The test also pins the width, the height as a positive 2, which is what makes bottom row first the right order, and the image size field of 24.

For the table I choose 7 by 4. A colour row is then 21 bytes, padded to 24, which is the missing case. Width 7 also leaves one spare bit in a mono byte, so the comment above SIZES has to list it with the other widths that do, and it should say why 7 is there. The existing pairs stay, so the cases they cover now are still covered. The library itself needs no change, since these cases only pin down the format it should already write.

@@ -88,6 +88,28 @@
     EXPECT_EQ(b.substr(54), std::string("\x56\x34\x12\x00", 4));
 }
 
+TEST_F(Save, BmpOfColourImagePadsRowsAndHasBottomRowFirst)
+{
+    Image a(IMG_COLOR, 3, 2);
+    // All channel values differ, so a swap of channels, pixels or rows shows in the bytes.
+    const pix rows[2][3] = {{0x00010203, 0x00040506, 0x00070809}, {0x00112233, 0x00445566, 0x00778899}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            psetc(a.img, x, y, rows[y][x]);
+    ASSERT_EQ(dibSave(a.img, path("c.bmp").c_str()), 1);
+    std::string b = readFile(path("c.bmp"));
+    // Three pixels take 9 bytes, padded to 12, the widest padding a row can have. Two rows after
+    // the 54 bytes of headers give 54 + 24 = 78.
+    ASSERT_EQ(b.size(), 78u);
+    EXPECT_EQ(le32(b, 2), 78u);
+    EXPECT_EQ(le32(b, 10), 54u);
+    EXPECT_EQ(le32(b, 18), 3u);
+    EXPECT_EQ(le32(b, 22), 2u);  // positive: bottom row first
+    EXPECT_EQ(le32(b, 34), 24u);
+    EXPECT_EQ(b.substr(54, 12), std::string("\x33\x22\x11\x66\x55\x44\x99\x88\x77\0\0\0", 12));
+    EXPECT_EQ(b.substr(66), std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0", 12));
+}
+
 TEST_F(Save, BmpOfGrayImageHasRampAndBottomRowFirst)
 {
     Image a(IMG_GRAY, 3, 2);
@@ -360,9 +382,11 @@
     {"BMP", dibSave, true},
 };
 
-// Width and height pairs. Widths 1, 10, 17 and 33 leave spare bits in the last mono byte, while 8
-// fills it exactly; 17 also passes the 16 values that fit on a line of plain gray or mono text.
-const int SIZES[][2] = {{1, 1}, {10, 3}, {17, 5}, {33, 2}, {8, 8}};
+// Width and height pairs. Widths 1, 7, 10, 17 and 33 leave spare bits in the last mono byte, while
+// 8 fills it exactly; 17 also passes the 16 values that fit on a line of plain gray or mono text.
+// A colour BMP row is padded by one byte at widths 1, 17 and 33, by two at 10, by three at 7 and
+// not at all at 8, so every amount of padding occurs.
+const int SIZES[][2] = {{1, 1}, {10, 3}, {17, 5}, {33, 2}, {8, 8}, {7, 4}};
 
 TEST_F(Save, EveryWrittenFileReadsBack)
 {
